When hold_same finds that the blocks read back are not what an edit should have made, its report often does not show why. Each path and each data string is cut after a fixed length, so two blocks that differ far into a long string print as identical lines. The report also does not say which block in the list it means, or whether the expected block is missing or just in another place. Make the failure report show these things, so that a fuzz failure can be understood from its output. What counts as equal must not change.

hold_same returns at once when the two lists are equal. Otherwise it uses std::mismatch to find the first pair of blocks that differ, prints one line for each side, and aborts through HOLDS. Each line gives the level, the path and the data of a block, or says that there is no more block, and the path and the data go through printable. That output is all that hold_same tells a person about the two lists, because the process ends right after it.

The weakness comes from printable, which stops once its text is longer than 160 characters. Shift_JIS bytes are mostly written as four characters each, such as \x82, so the cut comes after about 40 bytes, or 20 double-byte symbols. The limit makes sense for a log line. Here it hides the one thing the report is for, because nothing in hold_same makes sure that the differing bytes are among those printed.

Take a block whose data is 100 symbols, 200 bytes in total, where the symbol at byte 150 is 82 A2 and should be 82 A0. At present both lines show the same first 40 bytes followed by "... 200 bytes". The reader sees two identical lines and then an abort. With the new code the report adds that data differs at byte 151, the trail byte of that symbol, and is shown from byte 134 on. Each side is then printed from there, with the full size of 200 bytes next to it.

I could pass a larger limit to printable, since it accepts one as its second argument. That would show everything, but data can be thousands of bytes long, and finding one differing byte in two such hex lines by eye is hardly better than not seeing it. Starting both excerpts shortly before the first difference keeps the output short and puts the interesting bytes at the front. The two existing lines stay as they are, because they give the level and the beginning of each string.

The excerpt starts 16 bytes before the difference, rounded down to an even offset. Data consists of 2-byte units, so an even start means that the first bytes shown form a whole symbol. For a path the rounding has no such meaning, because a title may contain single-byte characters, but it does no harm. The difference is at most 17 bytes into the excerpt, well within the 40 bytes that printable can write in hex, so it is always printed. When one string is the beginning of the other, the offset equals the shorter length, and the shorter excerpt simply ends there. The substr call is safe, because the start never exceeds the length of either string.

The second gap concerns position. A wrong edit can easily put a block in the wrong slot, drop one or leave one too many, and then the first differing pair consists of two unrelated blocks. Suppose the list should be A, B, C and is A, C. Today the report shows C against B and leaves the reader to guess. The new report says that the first difference is at block 2, that there are 2 blocks and should be 3, that the path that is there stands at block 3 of the other list, and that the path that should be there is not in the other list. That reads directly as a lost B.

For this reason the report takes one of two forms. If the paths agree, only the data is compared byte by byte; if the data agrees too, the difference is in the level, which the existing lines already show. If the paths differ, comparing the data of two different blocks would be noise, so I print where the paths diverge and look up each path in the other list. When one list has simply ended, there is just one block to look up, and its iterator is the only one dereferenced.

The lookup by path is the same search that after_edit performs to find the block an edit names. I move it into a small helper that both use. Its list parameter is a reference to auto, so after_edit still gets a mutable iterator, which it needs to rename a block or replace its data, while hold_same gets a const one. It returns the first match, as std::find_if does there now. If a path occurs twice, the report therefore names its first occurrence, which is enough for a hint.

Block numbers count from 1 within the lists passed in. That matters because one of the walk checks passes only a leading part of the blocks read back, so the counts describe that part and not the whole file. The file's own record is not in these lists, so the numbers are one lower than usBlockNo, and a comment says so. The final HOLDS stays the last statement, so a mismatch still aborts with the same condition text.

A check of this has to capture stderr from a process that aborts. It should pin down a difference beyond the first 40 bytes, a string that is a prefix of the other, a missing block in the middle and at the end, and a difference in level alone. Equal lists should still print nothing, since the early return comes before all the new output.

@@ -2,8 +2,10 @@
  * Models, by path alone, what a temp file's blocks should be after one edit. blocks_of turns the
  * records after the file's own record into Titled blocks whose paths leave out the file title.
  * after_edit applies one command to that list, and hold_same compares the model with the blocks
- * read back, printing the first differing block before it aborts. has_stray_title scans the raw
- * text for a bracket code outside the title lines that the records point to.
+ * read back. Before it aborts it prints the first differing block, the bytes around the first
+ * difference in its path or data, and where the other list has a path that is out of place.
+ * has_stray_title scans the raw text for a bracket code outside the title lines that the records
+ * point to.
  */
 #include "fuzz/edit_model.h"
 
@@ -36,6 +38,41 @@
     return level;
 }
 
+// First block with that path, or the end of the list.
+auto find_path(auto &blocks, const std::string &path) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const Titled &block) { return block.path == path; });
+}
+
+// Bytes shown before the first difference of two strings. printable has room for 40 bytes in hex,
+// so the difference itself is always among the bytes that it prints.
+constexpr std::size_t bytes_before = 16;
+
+// Prints where two strings part and what each holds around that offset; nothing if they are equal.
+void print_difference(const char *what, const std::string &is, const std::string &should) {
+    if (is == should) return;
+    const auto parted = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+    const auto at = static_cast<std::size_t>(parted - is.begin());
+    // Even, so that an excerpt of data begins with a whole symbol.
+    const std::size_t from = at < bytes_before ? 0 : (at - bytes_before) / 2 * 2;
+    std::fprintf(stderr, "%s differs at byte %zu, shown from byte %zu on\n", what, at, from);
+    std::fprintf(stderr, "  is (%zu bytes): %s\n", is.size(),
+                 printable(is.substr(from)).c_str());
+    std::fprintf(stderr, "  should be (%zu bytes): %s\n", should.size(),
+                 printable(should.substr(from)).c_str());
+}
+
+// Tells a block that is out of place from one that the other list lacks.
+void print_place(const char *what, const std::string &path, const std::vector<Titled> &other) {
+    const auto block = find_path(other, path);
+    if (block == other.end()) {
+        std::fprintf(stderr, "%s: not in the other list\n", what);
+    } else {
+        std::fprintf(stderr, "%s: block %td of the other list\n", what,
+                     block - other.begin() + 1);
+    }
+}
+
 } // namespace
 
 // Record 0 is the file itself. Each later record loses the file title and one separator from the
@@ -65,8 +102,7 @@
     }
     const std::string path = shown.substr(file_title_bytes + separator.size());
     const std::string below = path + separator;
-    const auto named = std::find_if(blocks.begin(), blocks.end(),
-                                    [&](const Titled &block) { return block.path == path; });
+    const auto named = find_path(blocks, path);
     HOLDS(named != blocks.end());
     const auto is_below = [&](const Titled &block) { return block.path.starts_with(below); };
     switch (command) {
@@ -125,6 +161,9 @@
     if (blocks == meant) return;
     const auto [is, should] =
         std::mismatch(blocks.begin(), blocks.end(), meant.begin(), meant.end());
+    // Counted from 1 without the file's own record, so one less than usBlockNo.
+    std::fprintf(stderr, "first difference at block %td: is %zu blocks, should be %zu\n",
+                 is - blocks.begin() + 1, blocks.size(), meant.size());
     const auto print = [](const char *what, auto block, auto end) {
         if (block == end) return void(std::fprintf(stderr, "%s: no more block\n", what));
         std::fprintf(stderr, "%s: level %d %s: %s\n", what, block->level,
@@ -132,5 +171,14 @@
     };
     print("is", is, blocks.end());
     print("should be", should, meant.end());
+    const bool both = is != blocks.end() && should != meant.end();
+    if (both && is->path == should->path) {
+        print_difference("data", is->data, should->data);
+    } else {
+        // Two different blocks: their data have nothing to do with each other.
+        if (both) print_difference("path", is->path, should->path);
+        if (is != blocks.end()) print_place("path that is", is->path, meant);
+        if (should != meant.end()) print_place("path that should be", should->path, blocks);
+    }
     HOLDS(blocks == meant);
 }
